The editor frame benchmarks only time an editor at rest: no machine setting ever moves, so the frames in which the engine's display curves must be measured again are never covered. The result is also one average per benchmark. It does not show whether time goes into building the state, drawing, or NanoVG's end of frame, and it hides single slow frames. Please time frames with a machine setting under automation, with the advanced section closed and open, and have every benchmark report the three stages, its slowest frame and how often a frame exceeds 1 ms.

The benchmark exists to check one goal, which its opening comment states: a frame should cost well under 1 ms at the design size with 16 instances. At present it times three scenes: the plain panel with 16 lanes, the same with the advanced section open, and the plain panel with 64 lanes. In all three the loop is `for (auto _ : st) shown = frame(advanced);`, so the only result about time is the average of the whole frame.

The first gap is in what these scenes contain. `BenchLink` is described as an instance with every parameter at its default, and `paramValue` returns whatever `params_` holds. `SendParameterValueFromUI` does nothing, so the value of Knee is 4.5 in the first frame and 4.5 in the last. The fake machine's rail wanders, but its settings never do.

That matters because `PanelController` keeps the engine's display curves between frames. Its header says that they depend only on the machine settings and the sample rate, and that they are measured again only when those change, with the harmonics refreshed at most every few frames. With constant parameters, the benchmark therefore times the cached path almost exclusively. The frames drawn while a user turns a knob or a host plays automation are probably the expensive ones, and no scene produces them.

The second gap is in what is reported. `frame` runs `sampleShared` and `buildState`, then `drawPanel`, then `canvas.endFrame()`. When the total rises, nothing tells which of these three parts grew. That is awkward here, because the remedies differ: a slow state build points at the controller, a slow draw points at the panel code, and a slow end of frame points at NanoVG's side.

The average also hides spikes. Take six frames of which five cost 0.2 ms and one costs 1.4 ms. Today they come out as 0.4 ms, comfortably inside the goal, although one frame in six misses it. With the extra figures the same frames still average 0.4 ms, but the slowest is 1400 us and the share over the goal is about 0.167. Since the harmonics are refreshed only every few frames, this is exactly the pattern a moving setting could cause.

To make a setting move, I let the link play the part of host automation. The controller reads its values through `paramValue`, so changing `params_` before a frame looks to it like a parameter the host has moved. The alternative is to simulate a knob drag with pointer events, but that needs the position of a knob on the panel and a link that applies what `SendParameterValueFromUI` receives. It would also mix the cost of input handling into a benchmark about frames.

I choose Knee because it is a machine parameter in the table and a continuous one, so it is among the settings the curves should depend on. `automateKnee` derives its movement from `paramSpec`: minimum 1, maximum 14 and step 0.01 give 1300 steps. The first call sets 1.00 and the second sets 1.01. The 1300th call sets 13.99, and the next one wraps to 1.00. Every value stays inside the range, and two successive frames never see the same one.

I considered a sine sweep like the one that moves the rail, but near its peaks it changes by very little. A fixed step guarantees a change in each frame and is easier to reason about. The jump from 13.99 back to 1.00 does no harm, since nothing in the benchmark depends on the sweep being smooth.

For the stages I read `steady_clock` four times per frame: before the `PanelState` is constructed, after it is built, after the panel is drawn, and after the end of frame. `canvas.beginFrame()` counts as drawing. The stage figures will add up to slightly less than the whole frame, because destroying the state happens after the last reading. They are also wall time, so I say that in the opening comment. Four clock readings are cheap against work measured in microseconds, so they should not distort the main figure noticeably.

The stages go out as user counters with `kAvgIterations`, so the library divides the sums by the iteration count and they read as microseconds per frame. The share of frames over the goal uses the same flag on a count, which yields a number between 0 and 1. The slowest frame is a plain counter, because dividing a maximum by the iterations makes no sense. As the benchmarks report aggregates over five repetitions, a single repetition with a scheduling hiccup shows up in the spread rather than passing as the typical slowest frame.

A maximum is sensitive to what happens first, so the warm-up needs care. Today, after the 1100 frames that fill the histories, the Advanced button is pressed and timing starts at once. The first timed frame is then the first one that shows the section, and it may have to rasterise new glyphs or measure something for the first time. That cost vanishes in an average but would dominate the slowest frame. I therefore run twelve frames of the actual scene after the press and reset the collected times before the loop begins.

With a third property to choose, the parameters of `runFrames` need another shape. Two adjacent booleans at the call would be easy to swap without anyone noticing, so I gather lanes, advanced and moving into a small `Scene` struct and name the fields at each benchmark. The code base already relies on C++20 through `std::atomic_ref`, so designated initializers are available.

The three existing benchmarks keep their names, their lane counts and their still parameters, so their main times remain comparable with earlier ones apart from the clock readings and the twelve settling frames. Two new ones run the moving scene, one with the section closed and one with it open. I want both because the section's state may decide how much of the measured data is drawn. The `lanes` counter stays as it is.

There is no assertion to add, since a hard limit in a benchmark would fail on slow machines. What remains to be checked when it runs is that the moving scenes show a higher state stage than their still counterparts. If they do not, then Knee probably does not trigger the measurement, and the choice of parameter has to be looked at again. The comment on `BenchLink` also has to change, because its parameters are at their defaults only until Knee is automated.

@@ -1,10 +1,17 @@
 // The CPU cost of one editor frame: building the panel state, drawing the panel into it and
 // NanoVG's end of frame, on a headless context (no GL, so the GPU's part is left out). The goal
 // is well under 1 ms at the design size with 16 instances on the machine.
+//
+// Besides the whole frame, every benchmark reports the wall time per frame of the three stages
+// (state_us, draw_us, flush_us), its slowest frame (slowest_us) and the share of its frames that
+// took more than 1 ms (over_goal). In the "Moving" ones the host automates a machine setting, so
+// the engine's display curves cannot be kept from one frame to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +26,8 @@
 
 namespace {
 
-// A plug-in instance on a machine of `lanes` live tracks, with every parameter at its default.
+// A plug-in instance on a machine of `lanes` live tracks, with every parameter at its default
+// until `automateKnee` moves one.
 class BenchLink final : public pelmor::EditorLink {
 public:
     explicit BenchLink(int lanes) : lanes_(lanes) {
@@ -31,6 +39,15 @@
         }
         summary_.current = 0;
         summary_.factoryCount = 6;
+    }
+
+    // Host automation of a machine setting: Knee goes through its range one step per call and
+    // starts again at the bottom, so no two successive frames have the same settings.
+    void automateKnee() {
+        const pelmor::ParamSpec& knee = pelmor::paramSpec(pelmor::param::kKnee);
+        const long steps = std::lround((knee.max - knee.min) / knee.step);
+        params_[pelmor::param::kKnee] = knee.min + knee.step * static_cast<double>(kneeStep_ % steps);
+        ++kneeStep_;
     }
 
     double paramValue(int index) const override {
@@ -97,6 +114,7 @@
     double params_[pelmor::param::kCount] = {};
     pelmor::EditorPresetSummary summary_;
     mutable long frame_ = 0;
+    long kneeStep_ = 0;
 };
 
 // The headless canvas stands in for the window: text is measured with its fonts.
@@ -117,40 +135,102 @@
     pmui::HeadlessCanvas& canvas_;
 };
 
-void runFrames(benchmark::State& st, int lanes, bool advanced) {
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this misses the goal.
+constexpr Clock::duration kFrameGoal = std::chrono::milliseconds(1);
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the editor shows while its frames are timed.
+struct Scene {
+    int lanes = 16;
+    bool advanced = false;  // the advanced section is open
+    bool moving = false;    // a machine setting changes before every frame
+};
+
+// Where the time of a run of frames went.
+class FrameTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point drawn, Clock::time_point flushed) {
+        state_ += built - start;
+        draw_ += drawn - built;
+        flush_ += flushed - drawn;
+        slowest_ = std::max(slowest_, flushed - start);
+        if (flushed - start > kFrameGoal) ++overGoal_;
+    }
+    // One frame was added per iteration: the library divides the sums by the iterations.
+    void report(benchmark::State& st) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        st.counters["state_us"] = benchmark::Counter(micros(state_), perFrame);
+        st.counters["draw_us"] = benchmark::Counter(micros(draw_), perFrame);
+        st.counters["flush_us"] = benchmark::Counter(micros(flush_), perFrame);
+        st.counters["slowest_us"] = micros(slowest_);
+        st.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal_), perFrame);
+    }
+
+private:
+    Clock::duration state_{};  // sampling the machine and building the panel state
+    Clock::duration draw_{};   // beginning the frame and drawing the panel
+    Clock::duration flush_{};  // NanoVG's end of frame
+    Clock::duration slowest_{};
+    long overGoal_ = 0;
+};
+
+void runFrames(benchmark::State& st, const Scene& scene) {
     pmui::HeadlessCanvas canvas;
-    BenchLink link(lanes);
+    BenchLink link(scene.lanes);
     std::atomic<pelmor::EditorLink*> plugin{&link};
     BenchWindow window(canvas);
     pmui::PanelController ui(plugin, window);
     ui.setHintFunction(&pmui::controlHint);
     ui.setViewTransform(1, 0, 0);
 
+    FrameTimes times;
     auto frame = [&](bool openAdvanced) {
+        const Clock::time_point start = Clock::now();
         pmui::PanelState state;
         ui.sampleShared();
         ui.buildState(state);
         if (openAdvanced && !state.advancedOpen) state.advancedOpen = true;  // the section is drawn either way
+        const Clock::time_point built = Clock::now();
         canvas.beginFrame();
         pmui::drawPanel(canvas.vg(), canvas.fonts(), state, 960, 600, &ui.hitMap());
+        const Clock::time_point drawn = Clock::now();
         canvas.endFrame();
+        times.add(start, built, drawn, Clock::now());
         return state.lanes.size();
     };
     // Fill the histories first, as a panel open for a while has them.
     for (int i = 0; i < 1100; ++i) frame(false);
-    if (advanced) ui.onPress(898, 95, false);  // the Advanced button
+    if (scene.advanced) ui.onPress(898, 95, false);  // the Advanced button
+
+    auto sceneFrame = [&] {
+        if (scene.moving) link.automateKnee();
+        return frame(scene.advanced);
+    };
+    // What only the scene's first frames do (new glyphs, first curves) is not timed.
+    for (int i = 0; i < 12; ++i) sceneFrame();
+    times = FrameTimes();
 
     std::size_t shown = 0;
-    for (auto _ : st) shown = frame(advanced);
+    for (auto _ : st) shown = sceneFrame();
+    times.report(st);
     st.counters["lanes"] = static_cast<double>(shown);
 }
 
-void BM_PanelFrame(benchmark::State& st) { runFrames(st, 16, false); }
-void BM_PanelFrameAdvanced(benchmark::State& st) { runFrames(st, 16, true); }
-void BM_PanelFrame64Lanes(benchmark::State& st) { runFrames(st, 64, false); }
+void BM_PanelFrame(benchmark::State& st) { runFrames(st, {.lanes = 16}); }
+void BM_PanelFrameAdvanced(benchmark::State& st) { runFrames(st, {.lanes = 16, .advanced = true}); }
+void BM_PanelFrameMoving(benchmark::State& st) { runFrames(st, {.lanes = 16, .moving = true}); }
+void BM_PanelFrameAdvancedMoving(benchmark::State& st) {
+    runFrames(st, {.lanes = 16, .advanced = true, .moving = true});
+}
+void BM_PanelFrame64Lanes(benchmark::State& st) { runFrames(st, {.lanes = 64}); }
 
 }  // namespace
 
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanelFrameAdvanced)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelFrameMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelFrameAdvancedMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanelFrame64Lanes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
